Cell edits typed into a view do not always arrive as the user means them. A number or date typed the way the grid shows it, such as "1,5" or "24.12.2024", is refused in float, date and date-time columns, because text is read only in its invariant form. That hits empty cells first, which open as plain text editors. Such text should be accepted, without group separators, while invariant text keeps its present meaning. Also, an edit committed while a row's removal is being announced must never be written into the row that took its place.

setData is where a view hands over what the user entered. Today it passes the QVariant to field->setValue exactly as the editor delivered it, and it positions the table with setRecNo(index.row() + 1). Both steps rest on an assumption that does not always hold: that the value is already in a form the field reads, and that the model's row number is also the table's row number.

The first assumption fails for text. TableTypes::convert documents that numbers and dates in text are read invariantly, with a "." decimal and ISO dates, and setValue probably goes through it. TableTypes::displayText, on the other hand, is the text users see in grid cells, and it writes numbers in German form and dates as "dd.MM.yyyy". So a user who copies the look of the neighbouring cell types something the field does not understand.

This matters most for NULL cells. The model gives an invalid QVariant for NULL, and Qt's default delegate chooses its editor by the type of the edit value. A filled float cell gets a spin box that returns a double, but an empty one gets a line edit that returns a QString. Filling in a missing amount or date is therefore exactly the case in which text reaches setData.

Take a Float field and the text "1,5". Under the present lines the string goes to setValue unchanged, the conversion throws TableError, vaqGuard reports it, and setData returns false. With the new helper editedValue, the invariant reading fails first, numberFromDisplay then reads 1.5 with the display locale, and setValue receives a double. The text "1.5" converts invariantly, so editedValue returns it untouched and the field gets what it gets now.

The order of the two readings is the important decision. Reading the German form first would be closer to what the user sees, but it could change the meaning of text that works today: "1.234" is a small fraction invariantly and could be over a thousand in German grouping. By trying TableTypes::convert first and looking at the display form only when that throws, I leave every accepted text with its present result. The new reading only applies to text that would otherwise be refused.

For the same reason I refuse group separators in the fallback, by adding QLocale::RejectGroupSeparator to the options of the display locale. displayText writes no grouping, so nobody sees such a form in a cell. Accepting "1.234,5" while "1.234" stays a fraction would give the dot two meanings in one column. QLocale::toDouble can also read words for infinity and not-a-number, so the result has to pass std::isfinite before it counts as a number.

Dates need slightly more care. dateFromDisplay tries "dd.MM.yyyy" and then "d.M.yyyy", so "1.2.2024" is as good as "01.02.2024", and both formats ask for a four-digit year. For DateTime and TimeStamp fields, displayText shows a value at midnight as its date alone, so a bare date has to mean midnight. When something follows the first space, it is read as an ISO time: "24.12.2024 10:30" gives half past ten on that day. A Date field does not take a time part in this form.

The remaining types are left alone on purpose. Text fields must store what was typed, so "1,5" in a String column stays that string. Integers are shown without grouping, which makes their display form and their invariant form the same digits, and booleans appear as "True" and "False" in both. Values that are not a QString, such as the double from a spin box, leave editedValue at its first check.

If neither reading succeeds, editedValue returns the original value instead of deciding on a failure itself. setValue then refuses it as it does today, with its own message, and the existing path through vaqGuard and cancel stays in charge. Text such as "keine Zahl" in an integer column, which has to make setData return false, does not even reach the fallback. I catch only TableError around the trial conversion and do so with a plain try block, because vaqTry would log a failure for every German number that is then read successfully.

The second assumption, about the row number, fails while a removal is being announced. The table has already dropped the row when tableRowRemoved calls beginRemoveRows, and the views still use the old numbers. Qt's item views commit an open editor when the current index leaves its cell, which happens during that announcement if the current row is the one going away. So setData can be called for a row that no longer exists.

With five rows and row 2 removed, the present lines call setRecNo(3) for that late commit. Record 3 is now the former row 3, so the typed text is written into the neighbour and posted, without any error. The model already has tableRow for this situation, and it returns -1 for a row the table no longer has. With setData asking it first, the commit for row 2 gives -1 and is refused before the cursor moves, while a commit for model row 3 in the same moment goes to record 3, its actual place.

I considered refusing every edit while m_pending is set, which would be shorter. It would also discard text typed into a row that still exists, only because another row is being announced at that moment. Translating the number loses nothing that has a place to go. Outside an announcement tableRow returns the row it was given, so an ordinary edit reaches the same record as before. The refusal for a vanished row is silent, since there is nothing the user could correct.

All helpers can live in an unnamed namespace in this source file, because they need only the value, the field's type and its size. The class declaration stays as it is, and so does what data returns: display and edit roles keep giving typed values, so delegates are not affected. The conversion runs inside the guarded block next to setValue, so an unexpected exception from it is caught like any other failure of the edit.

A test should pin down that "1,5" stores 1.5 in a Float field, that "1.5" still stores 1.5, and that "1.234,5" is still refused. For dates it should cover "24.12.2024" in a Date and in a DateTime field, the second at midnight, plus one entry with a time. For the row number, a slot on rowsAboutToBeRemoved can call setData for the removed row and expect false, and then check that the following row keeps its value. It is also worth checking that an unreadable text leaves the table out of its editing state.

@@ -3,16 +3,93 @@
  * from the table arrive after the table has changed, so m_rows and m_columns hold what views have
  * been told so far, and tableRow translates old row numbers while a change is being announced.
  * Single-row signals become insert, remove or move notices when the row counts agree, and a full
- * reset otherwise. Edits go through setData to the table's own edit and post, and m_syncing stops
- * the two cursors from answering each other.
+ * reset otherwise. Edits go through setData to the table's own edit and post, where typed numbers
+ * and dates may have the form the grid shows as well as the invariant one. m_syncing stops the two
+ * cursors from answering each other.
  */
 #include "TableItemModel.h"
 
 #include "Table.h"
+#include "TableTypes.h"
 #include "util/VaqExceptionGuard.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QTime>
+
+#include <cmath>
+
+namespace {
+
+// Reads a number as the grid shows it, "1234,5"; an invalid QVariant when the text is none. Group
+// separators are refused: the grid shows none, and the invariant "1.234" already has a meaning.
+QVariant numberFromDisplay(const QString &text)
+{
+    QLocale locale = TableTypes::displayLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    // toDouble also knows words for infinity and not-a-number, which no cell should take.
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// Reads "24.12.2024", and "1.2.2024" without the leading zeros; an invalid date otherwise.
+QDate dateFromDisplay(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+// Reads a date alone as its midnight, as the grid shows it, or a date, a space and a time such as
+// "10:30" or "10:30:15".
+QDateTime dateTimeFromDisplay(const QString &text)
+{
+    const int space = int(text.indexOf(QLatin1Char(' ')));
+    if (space < 0) {
+        const QDate date = dateFromDisplay(text);
+        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    }
+    const QDate date = dateFromDisplay(text.left(space));
+    const QTime time = QTime::fromString(text.mid(space + 1).trimmed(), Qt::ISODate);
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// What the field is to be given for a value from a cell editor. Text that the field reads
+// invariantly passes unchanged, so "1.5" keeps its meaning, and only refused text is tried in the
+// form the grid shows. Text that has neither form also passes, and setValue then says why not.
+QVariant editedValue(const QVariant &value, const TableField &field)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const FieldType type = field.dataType();
+    const bool isNumber = TableTypes::isFloatType(type);
+    const bool isDateTime = type == FieldType::DateTime || type == FieldType::TimeStamp;
+    // The other types look the same in the grid and in invariant text.
+    if (!isNumber && !isDateTime && type != FieldType::Date)
+        return value;
+    try {
+        TableTypes::convert(value, type, field.size());
+        return value;
+    } catch (const TableError &) {
+        // Not invariant text; the form the grid shows is tried below.
+    }
+    const QString text = value.toString().trimmed();
+    if (isNumber) {
+        const QVariant number = numberFromDisplay(text);
+        return number.isValid() ? number : value;
+    }
+    if (isDateTime) {
+        const QDateTime dateTime = dateTimeFromDisplay(text);
+        return dateTime.isValid() ? QVariant(dateTime) : value;
+    }
+    const QDate date = dateFromDisplay(text);
+    return date.isValid() ? QVariant(date) : value;
+}
+
+} // namespace
 
 TableItemModel::TableItemModel(Table *table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -83,7 +160,8 @@
 }
 
 // Moves the table's cursor to the row, then edits and posts it in one go, so a successful edit
-// leaves nothing unposted. Calculated fields are refused before the cursor moves.
+// leaves nothing unposted. Calculated fields, and a row whose removal is just being announced, are
+// refused before the cursor moves.
 bool TableItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_table || role != Qt::EditRole || !index.isValid() || index.row() >= m_rows
@@ -92,12 +170,16 @@
     TableField *field = m_table->fieldAt(index.column());
     if (field->isCalculated())
         return false;
+    // A view can commit an open editor while a change is being announced, with the old row number.
+    const int row = tableRow(index.row());
+    if (row < 0)
+        return false;
     const QString where = QStringLiteral("TableItemModel");
     if (vaqGuard(where, [&] {
             // Record numbers start at 1, model rows at 0.
-            m_table->setRecNo(index.row() + 1);
+            m_table->setRecNo(row + 1);
             m_table->edit();
-            field->setValue(value);
+            field->setValue(editedValue(value, *field));
             m_table->post();
         }))
         return true;
@@ -190,7 +272,8 @@
         return;
     }
     // Removing the current row makes the selection choose another one, which must not reach the
-    // table as a cursor move.
+    // table as a cursor move. A view may also commit an editor open on the removed row here;
+    // setData refuses that, as the row's number already belongs to the next one.
     const QScopedValueRollback<bool> quiet(m_syncing, true);
     m_pending = {Pending::Kind::Removed, row, row};
     beginRemoveRows(QModelIndex(), row, row);
